The social record tests leave gaps around joining a ride. A join carries a demo flag, but the tests do not look at its value, so losing the flag would go unnoticed. A scheduled ride on an imported route is not tried, and the refusal of a mismatched course is checked for just one pair of built-in worlds. Please cover band and demo from the server's reply to the finished join, scheduled rides on routes, distances past a route's end and at the allowed maximum, mismatches involving routes and directions, and the lookup of usable and unusable course ids.

The weakest point in the present join checks is the demo flag. When a row of `joins()` succeeds, the lines around the end of that slot compare the distance and the room, verify `j.band` and then go on to the generation. `j.demo` is not looked at there, although `RideJoin` has that member. If `RideJoin::fromDestination` set it to a constant, or took it from the wrong field, those lines would still pass.

The same gap exists one step earlier. `replyRecords()` decodes a destination with world "dunes", room "RVE", band true and demo false, but of the decoded values it compares `distance` alone. A decoder that mixed up the two flags would pass there. The reply already has the flags at different values, so checking world, room, band and demo needs no new input.

In `joins()` I add `QVERIFY(!j.demo)` beside the band check. That catches a join that copies band into demo, but not one that always leaves demo false. For that, some destination has to carry demo as true, and I would rather not touch the existing rows to get it.

One option is to add band and demo columns to `joins_data()`. Every row there would then grow by two values that matter for very few of them, and the table is mainly about distances, rooms and error texts. A separate slot, `repliesToJoins()`, is clearer. It builds a JSON reply, decodes it with `SocialDestination::decode`, passes the result to `fromDestination` and compares world, distance, room, band and demo.

Two combinations of flags are enough there: band without demo, and demo without band. Each flag is then true in one row and false in another, so a dropped, fixed or swapped flag fails at least one of them. I run both combinations on dunes and on an imported route, because the two kinds of course probably take different branches when the distance is worked out. The demo rows use the empty room, which is the public one, and the band rows use "RVE".

Take the reply with world "dunes", an empty room, band false, demo true and distance 60.5. Under the present lines no such destination reaches the join, so a `fromDestination` that always answered demo false would go unnoticed. Under the new lines the reply must give a join with distance 60.5, band false and demo true, and that faulty version fails on the last comparison. I choose 60.5 because it lies inside the first dunes lap and short of the end of the 100 m route, so neither course changes it.

The next gap is the end of a route. The present row "route at its end" expects `socialtext::reachedFinish` for exactly 100 m. A condition written as equality with the length would satisfy that row and then fail for a rider further on. I add 250 m. If a route were wrapped like a lap, 250 m would become 50 m and the join would succeed, so the row separates wrapping from finishing.

Scheduled rides on a route need rows of their own, since a scheduled course passes through an extra comparison. At 40 m with room "RVE2" the join must keep 40 m. At 100 m it must report the finish, as for a friend's live ride. With an empty room it must be a bad response, because a scheduled ride needs a room whatever course it runs on. These rows fit the existing table without a new column.

At the other end of the range, the present row "too far" refuses 10000001 m, but the last accepted value is not tried in the rows around it. 10000000 m is 2500 dunes laps of 4000 m, so the expected position is 0. With this row and "too far" next to each other, a limit that is off by one metre in either direction fails one of the two.

`scheduledCourseMustMatch()` has a single case today: the server names fjord while the ride is on dunes, and the answer must be `OnlineError::badResponse()`. That says nothing about routes. I turn the slot into a table and keep the fjord and dunes pair as its first row. The new rows let the server name a route for a dunes ride, dunes for a route ride, and the opposite direction of the scheduled route.

The row for the opposite direction is the most useful one. Both directions must be among the rider's routes, because otherwise the refusal could come from a missing route instead of the mismatch. So I add `bothDirections()`, which lists one 100 m road twice with the two ids exchanged. All the rows of this slot use that list, with room "RVE" and 10 m, so neither the room nor the distance can cause the refusal. The fjord case gets this list in place of an empty one, which has no bearing on two built-in worlds.

The same list supports a direct test of `resolveRouteWorld`, whose declared contract gives a bad response for a malformed id and the missing route text for a route that is not found. `courses()` expects each world from `RideWorld::allCases()` and both listed directions to come back with the id that was asked for. If the lookup also accepted an entry's reverse id, asking for `reverseGpxId` would find the first entry, and the comparison of raw values would show `gpxId` instead.

For the refusals I stay with ids whose outcome is clear. A route of 32 digits that is not in the list is missing. "Dunes" with a capital, the bare prefix "gpx-" and a route id with 33 digits are malformed. I leave out a short id such as "gpx-a": the course rule allows fewer than 32 digits, while `RideWorld` knows route ids only with 32, so which refusal applies would still have to be checked, and a test should not settle that by accident.

The comment above `gpxId` names the slots that depend on the fixture's id. More cases depend on it now, so I describe them by kind rather than by slot name. I also point to the fixture's default id, because `trackfixture::flat` takes its ids as default arguments. No production code has to change: each expectation follows from a declared rule or from a check that already holds, so a failure in these cases would point to a later regression in the join or in the course lookup.

@@ -82,10 +82,21 @@
     return s->isValid() ? 0 : 1;
 }
 
-// 32 hex digits, the longest id the course rule accepts after "gpx-". joins() and routeTitles()
-// also expect the track from trackfixture::flat(26, 4) to carry exactly this id, so a change to
-// the fixture's points or to how ids are derived has to be matched here.
+// 32 hex digits, the longest id the course rule accepts after "gpx-". The join, course and title
+// cases also expect the track from trackfixture::flat(26, 4) to carry exactly this id, so a change
+// to the fixture's default id has to be matched here.
 const QString gpxId = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The id of the same road ridden the other way.
+const QString reverseGpxId = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// One 100 m road listed in both directions. Each entry names the other as its reverse, so a lookup
+// that also accepted the reverse id would find the first entry for either course.
+RouteList bothDirections()
+{
+    return {trackfixture::flat(26, 4, QStringLiteral("Out"), gpxId, reverseGpxId),
+            trackfixture::flat(26, 4, QStringLiteral("Back"), reverseGpxId, gpxId)};
+}
 
 } // namespace
 
@@ -317,6 +328,11 @@
         const auto d = SocialDestination::decode(R"({"world":"dunes","room":"RVE","band":true,"demo":false,"distance":12500})");
         QVERIFY(d);
         QCOMPARE(d->distance, 12500.0);
+        QCOMPARE(d->world, QStringLiteral("dunes"));
+        QCOMPARE(d->room, QStringLiteral("RVE"));
+        // The reply sends the two flags with different values, so mixing up their keys shows here.
+        QVERIFY(d->band);
+        QVERIFY(!d->demo);
         // Lacks the demo flag, and is refused for that instead of assuming false.
         QVERIFY(!SocialDestination::decode(R"({"world":"dunes","room":"RVE","band":true,"distance":1})"));
         QVERIFY(SocialFailure::decode(R"({"error":"No such rider."})")->isShowable());
@@ -345,6 +361,8 @@
         QTest::newRow("dunes wraps") << "dunes" << "" << 12500.0 << false << "" << 500.0;
         QTest::newRow("azure lap is 0") << "vuraz" << "RVE" << 8000.0 << false << "" << 0.0;
         QTest::newRow("negative") << "dunes" << "" << -1.0 << false << bad << 0.0;
+        // The largest distance allowed is 2500 dunes laps of 4000 m, so it is joined at 0.
+        QTest::newRow("farthest allowed") << "dunes" << "" << 10000000.0 << false << "" << 0.0;
         QTest::newRow("too far") << "dunes" << "" << 10000001.0 << false << bad << 0.0;
         QTest::newRow("lower-case room") << "dunes" << "rve" << 1.0 << false << bad << 0.0;
         QTest::newRow("17-character room") << "dunes" << "ABCDEFGHIJKLMNOPQ" << 1.0 << false << bad << 0.0;
@@ -357,6 +375,12 @@
         // A route has an end and does not wrap. On the 100 m track 99.5 m can be joined unchanged,
         // but 100 m, the end itself, already counts as finished.
         QTest::newRow("route at its end") << gpx << "" << 100.0 << false << socialtext::reachedFinish << 0.0;
+        // Wrapped like a lap, 250 m would be joined at 50 m.
+        QTest::newRow("route past its end") << gpx << "" << 250.0 << false << socialtext::reachedFinish << 0.0;
+        // A scheduled ride on a route keeps the route's end and still needs a room.
+        QTest::newRow("scheduled route") << gpx << "RVE2" << 40.0 << true << "" << 40.0;
+        QTest::newRow("scheduled route at its end") << gpx << "RVE2" << 100.0 << true << socialtext::reachedFinish << 0.0;
+        QTest::newRow("scheduled route, empty room") << gpx << "" << 40.0 << true << bad << 0.0;
         // The id is well formed but not in the rider's list, so the rider is told the route is
         // missing; an unknown name such as "moon" is instead a bad response from the server.
         QTest::newRow("missing route") << "gpx-ffffffffffffffffffffffffffffffff" << "" << 1.0 << false << socialtext::missingRoute << 0.0;
@@ -389,17 +413,89 @@
         QCOMPARE(j.distance, joined);
         QCOMPARE(j.room, room);
         QVERIFY(j.band);
+        QVERIFY(!j.demo);
         // The join is not yet tied to a sign-in here. Multiplayer stamps the account's generation
         // on it later and uses that to refuse a join made before a sign-out.
         QVERIFY(!j.generation);
     }
 
-    // Room and distance are acceptable, so the mismatch between the world the server names and the
-    // scheduled ride's course is the reason for the refusal.
+    // Goes from the bytes of a reply to the join. Each flag is true in one row and false in another,
+    // so a join that drops, swaps or fixes a flag fails here.
+    void repliesToJoins_data()
+    {
+        QTest::addColumn<QString>("world");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("band");
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("world with band") << "dunes" << "RVE" << true << false;
+        QTest::newRow("world with demo") << "dunes" << "" << false << true;
+        QTest::newRow("route with band") << "gpx-" + gpxId << "RVE" << true << false;
+        QTest::newRow("route with demo") << "gpx-" + gpxId << "" << false << true;
+    }
+    void repliesToJoins()
+    {
+        QFETCH(QString, world);
+        QFETCH(QString, room);
+        QFETCH(bool, band);
+        QFETCH(bool, demo);
+        // 60.5 m is within the first dunes lap and before the end of the route, so both keep it.
+        const QJsonObject reply{{"world", world}, {"room", room}, {"band", band}, {"demo", demo}, {"distance", 60.5}};
+        const auto d = SocialDestination::decode(QJsonDocument(reply).toJson());
+        QVERIFY(d);
+        const auto r = RideJoin::fromDestination(*d, std::nullopt, bothDirections());
+        const RideJoin &j = std::get<RideJoin>(r);
+        QCOMPARE(j.world.rawValue(), world);
+        QCOMPARE(j.distance, 60.5);
+        QCOMPARE(j.room, room);
+        QCOMPARE(j.band, band);
+        QCOMPARE(j.demo, demo);
+    }
+
+    // Looks ids up without a destination around them. The text tells the two refusals apart: a
+    // well-formed id that the rider does not have, and a text that is no course id at all.
+    void courses_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("error"); // empty: found
+        for (const RideWorld &w : RideWorld::allCases())
+            QTest::newRow(qPrintable(w.rawValue())) << w.rawValue() << "";
+        QTest::newRow("listed route") << "gpx-" + gpxId << "";
+        QTest::newRow("listed route, other direction") << "gpx-" + reverseGpxId << "";
+        QTest::newRow("unlisted route") << "gpx-ffffffffffffffffffffffffffffffff" << socialtext::missingRoute;
+        QTest::newRow("capital letter") << "Dunes" << onlinetext::badResponse;
+        QTest::newRow("bare prefix") << "gpx-" << onlinetext::badResponse;
+        QTest::newRow("33 hex") << "gpx-" + gpxId + "a" << onlinetext::badResponse;
+    }
+    void courses()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, error);
+        const auto r = resolveRouteWorld(id, bothDirections());
+        if (!error.isEmpty()) {
+            QCOMPARE(std::get<OnlineError>(r).description(), error);
+            return;
+        }
+        QCOMPARE(std::get<RideWorld>(r).rawValue(), id);
+    }
+
+    // Room and distance are acceptable and both courses can be found, so the mismatch between the
+    // course the server names and the scheduled ride's course is the reason for the refusal.
+    void scheduledCourseMustMatch_data()
+    {
+        QTest::addColumn<QString>("world");  // named by the server
+        QTest::addColumn<QString>("course"); // of the scheduled ride
+        QTest::newRow("two worlds") << "fjord" << "dunes";
+        QTest::newRow("route for a world") << "gpx-" + gpxId << "dunes";
+        QTest::newRow("world for a route") << "dunes" << "gpx-" + gpxId;
+        QTest::newRow("other direction") << "gpx-" + reverseGpxId << "gpx-" + gpxId;
+    }
     void scheduledCourseMustMatch()
     {
-        const SocialDestination d{"fjord", "RVE", false, false, 10};
-        const auto r = RideJoin::fromDestination(d, RideWorld(RideWorld::Kind::dunes), RouteList{});
+        QFETCH(QString, world);
+        QFETCH(QString, course);
+        const RouteList routes = bothDirections();
+        const SocialDestination d{world, "RVE", false, false, 10};
+        const auto r = RideJoin::fromDestination(d, std::get<RideWorld>(resolveRouteWorld(course, routes)), routes);
         QCOMPARE(std::get<OnlineError>(r), OnlineError::badResponse());
     }
 
